The records model tells its observers what an Add changed, and the event table relies on that to offer the grid the widest texts of its columns. The tests barely cover this. They count the records reported as inserted without checking which ones or in what order, and they do not check the widest texts at all. A stale or missing width would leave a column cut off or too wide unnoticed. Please cover the contents of the reported changes. Please also cover the widest texts as records are appended, put between others, updated and replaced, including that they stay few for many records.

The existing model test already drives Add through the interesting situations, but it looks at the result mostly from the model's side. After the Add of slots 14 and 13 it checks `Slots(m)`, which is what the model holds. After the Add that mixes an earlier range with a repeated record, it checks that `c.inserted` has three elements and then looks at the model again. Neither check says which records the change carries.

That matters because the change is the only thing an observer receives. `Change::inserted` is documented as holding the records that took a new place, in the model's order. A model that stored everything correctly but reported the wrong three records, or reported them in arrival order, would satisfy the present assertions.

A concrete input shows the gap. `m.Add({Record(14, 4), Record(13, 3)})` arrives in the order 14, 13, and the present lines only confirm that the change is marked as appended and that the model ends as 10, 11, 12, 13, 14. If `inserted` came back as 14, 13, nothing would fail. With the new expectation the change itself must read 13, 14. Likewise the mixed Add must report 7, 8, 9, with slot 12 absent because it was already held.

To write those expectations I let `Slots` work on a plain vector of `ArchItem`, and keep the `RecordsModel` form as a one-line overload over `m.Records()`. The calls that pass a model stay as they are, and the same helper reads the slots of a change. Comparing whole records would need an equality that `ArchItem` does not have, and the slot is enough to identify a record in these inputs.

The observer's copy deserves the same attention as the returned value. The test collects changes in `heard` but only counts them. I check that the third one carries slots 7, 8, 9, that the fourth is marked as updated, and that the fifth has nothing inserted, since a merely repaired date-time must not take over. Because these lines index into `heard`, the count becomes an `ASSERT_EQ`, so a short vector stops the test instead of being read past its end.

The consumer of these changes is `EventTableSource`. It keeps a few candidate texts per column so that the grid need not measure every row, and `WidestTexts` hands them out. `RecordsAdded` lets new records join the candidates, while an update or a reset makes the table look at the records again. This is incremental state, which is where errors usually hide, so I want it exercised through the model's real observers rather than with changes built by hand. The small `Watch` helper does that wiring.

I do not want to pin the exact list of candidates. The promise to the grid is that the widest text is among them, and which text represents a group of equally wide ones is the table's own business. So the tests compare widths. `TextWidth` counts 2 for a digit and 1 for anything else, which follows the table's assumption that digits are equally wide and that a sign or a decimal separator may be narrower. It also makes the result independent of whether the system's separator is a dot or a comma.

`ExpectWidestOffered` compares, for all seventeen columns, the widest candidate with the widest text found by walking the rows below the titles. If the source declines a column, the interface says that the grid looks at every row itself, so the helper does the same. That alone could hide a source that always declines, and therefore the test with many records asserts that channel column 3 does offer candidates. The existing table test also gets this comparison, since its record with event marks, temperature and pressure fills more kinds of column than my channel values do.

The sequence in the new test is chosen so that the expected width moves in both directions. Values 1.5 and 2 give a width of 5, from "1.5". Appending 20.89 raises it to 9. Putting -120.89 in front of the others raises it to 12, and this step goes through a change that is not an append. Each step asks for the candidates before the next one, so the later steps work on candidates that have already been worked out.

The step after that is the most telling. The record in slot 9 is read again with the value 3, so -120.89 no longer exists in the table and the width must fall back to 9. An implementation that only let new texts join would still offer 12 and leave the column too wide. Replacing everything with a single record of 7.5 must then bring the width down to 5, which covers the reset path. With the present lines none of these five values is checked anywhere in the table test.

The last test is about size. A thousand records with values from 0 to 9.99 in steps of 0.01 have a thousand distinct texts but only three shapes: a single digit, one decimal, and two decimals. Since one text per shape is enough, the candidates for column 3 may number at most three. I use an upper bound because the table may leave out a shape that is clearly too short. Splitting the records into two Adds of 500 also makes the number column grow from three digits to four between the two questions, so its width has to follow the record count.

These tests rest on the documented behaviour of the model and the table, and nothing outside the test code needs to change. The only new include is `<algorithm>`, for `std::max`. I leave the answer for a table without records alone: there is no text to measure there, and the interface does not say whether the source should then offer an empty list or decline.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,45 @@
     return item;
 }
 
-std::vector<int32_t> Slots(const RecordsModel& m) {
+std::vector<int32_t> Slots(const std::vector<Zelmar::ArchItem>& records) {
     std::vector<int32_t> out;
-    for (const Zelmar::ArchItem& item : m.Records()) out.push_back(item.idx);
+    for (const Zelmar::ArchItem& item : records) out.push_back(item.idx);
     return out;
+}
+
+std::vector<int32_t> Slots(const RecordsModel& m) { return Slots(m.Records()); }
+
+// The table hears of the model's changes as in the program's windows.
+void Watch(RecordsModel& m, EventTableSource& table) {
+    m.SetObserver([&table](const RecordsModel::Change& c) { table.RecordsAdded(c); },
+                  [&table] { table.RecordsReset(); });
+}
+
+// A font's width in small: all digits alike, a sign or a decimal separator narrower.
+int TextWidth(const std::string& text) {
+    int width = 0;
+    for (char ch : text) width += ch >= '0' && ch <= '9' ? 2 : 1;
+    return width;
+}
+
+int WidestRow(const EventTableSource& table, int col) {
+    int width = 0;
+    for (int row = 1; row < table.RowCount(); ++row)
+        width = std::max(width, TextWidth(table.Text(col, row)));
+    return width;
+}
+
+int WidestCandidate(const EventTableSource& table, int col) {
+    std::vector<std::string> texts;
+    if (!table.WidestTexts(col, texts)) return WidestRow(table, col);  // as the grid does then
+    int width = 0;
+    for (const std::string& text : texts) width = std::max(width, TextWidth(text));
+    return width;
+}
+
+void ExpectWidestOffered(const EventTableSource& table) {
+    for (int col = 0; col < EventTableSource::kColumns; ++col)
+        EXPECT_EQ(WidestCandidate(table, col), WidestRow(table, col)) << col;
 }
 
 TEST(RecordsModel, KeepsDateTimeThenSlotOrderAndEachRecordOnce) {
@@ -38,6 +74,7 @@
     EXPECT_EQ(c.inserted.size(), 3u);
     c = m.Add({Record(14, 4), Record(13, 3)});  // out of order, still after the others
     EXPECT_TRUE(c.appended);
+    EXPECT_EQ(Slots(c.inserted), (std::vector<int32_t>{13, 14}));
     EXPECT_EQ(Slots(m), (std::vector<int32_t>{10, 11, 12, 13, 14}));
 
     // An earlier range, a record read again, two records of one minute (power-on beside the
@@ -46,6 +83,7 @@
     EXPECT_FALSE(c.appended);
     EXPECT_FALSE(c.updated);
     ASSERT_EQ(c.inserted.size(), 3u);
+    EXPECT_EQ(Slots(c.inserted), (std::vector<int32_t>{7, 8, 9}));
     EXPECT_EQ(Slots(m), (std::vector<int32_t>{7, 8, 10, 11, 9, 12, 13, 14}));
 
     // New values of a record held: an update, no new place.
@@ -60,7 +98,10 @@
     c = m.Add({repaired});
     EXPECT_FALSE(c.updated);
     EXPECT_EQ(m.At(6).c[0], 1.5);
-    EXPECT_EQ(heard.size(), 5u);
+    ASSERT_EQ(heard.size(), 5u);
+    EXPECT_EQ(Slots(heard[2].inserted), (std::vector<int32_t>{7, 8, 9}));
+    EXPECT_TRUE(heard[3].updated);
+    EXPECT_TRUE(heard[4].inserted.empty());
 
     const auto [first, last] = m.Span(Record(0, 1).dateTime, Record(0, 2).dateTime);
     EXPECT_EQ(first, 3u);
@@ -101,9 +142,47 @@
             if (ch == '.' && col >= 3) ch = sep;
         EXPECT_EQ(table.Text(col, 2), expected) << col;
     }
+    ExpectWidestOffered(table);
     EXPECT_EQ(table.Text(2, 1), "10:00");
     EXPECT_EQ(table.Text(17, 1), "");
     EXPECT_EQ(table.Text(0, 3), "");
 }
 
+TEST(EventTableSource, WidestTextsFollowRecordsAddedUpdatedAndReplaced) {
+    RecordsModel minutes;
+    EventTableSource table(minutes);
+    Watch(minutes, table);
+
+    minutes.Add({Record(10, 0, 1.5), Record(11, 1, 2)});
+    EXPECT_EQ(WidestCandidate(table, 3), TextWidth("1.5"));
+    minutes.Add({Record(12, 2, 20.89)});  // after the others
+    EXPECT_EQ(WidestCandidate(table, 3), TextWidth("20.89"));
+    minutes.Add({Record(9, -1, -120.89)});  // before them
+    EXPECT_EQ(WidestCandidate(table, 3), TextWidth("-120.89"));
+    ExpectWidestOffered(table);
+
+    // The widest text goes with the value it stood for, and with the records.
+    minutes.Add({Record(9, -1, 3)});
+    EXPECT_EQ(WidestCandidate(table, 3), TextWidth("20.89"));
+    minutes.Assign({Record(5, 0, 7.5)});
+    EXPECT_EQ(WidestCandidate(table, 3), TextWidth("7.5"));
+    ExpectWidestOffered(table);
+}
+
+TEST(EventTableSource, WidestTextsStayFewForManyRecords) {
+    RecordsModel minutes;
+    EventTableSource table(minutes);
+    Watch(minutes, table);
+    std::vector<Zelmar::ArchItem> first, rest;
+    for (int i = 0; i < 1000; ++i) (i < 500 ? first : rest).push_back(Record(i, i, i / 100.0));
+    minutes.Add(first);
+    ExpectWidestOffered(table);
+    minutes.Add(rest);
+    ExpectWidestOffered(table);
+
+    std::vector<std::string> texts;
+    ASSERT_TRUE(table.WidestTexts(3, texts));
+    EXPECT_LE(texts.size(), 3u);  // of the forms "0", "0.0" and "0.00" one each at most
+}
+
 }  // namespace
